The report draws the posterior, the permutation runs, the pairs and the traces as pictures, but their sections hold no table of the numbers behind them. The inclusion table stops at 12 rows although up to 30 bars are drawn, and a frequent pair whose parameter does not fit on the heat map is left out silently. Readers who want to quote or compare values need them as text. Give each of these sections its numbers in a table that stays closed until opened. Charts, captions and the inclusion table already on the page should remain as they are.

The functions in this file each turn one part of a FileResults into a chart with a caption. For the posterior, the permutation test and the pairs, the returned section is just figure(...) around the SVG and the caption. A reader who wants to copy the posterior probability of two risk sets into a text has to read it off a bar against an axis. The data is already in memory at that point, so the gap is purely one of presentation.

The inclusion section is the exception, because it already has a table, but that table is shorter than its chart. The row count is std::min<std::size_t>(n, 12), while n can reach kMaxInclusionBars, which is 30. With 20 parameters above 0, the page shows 20 bars and 12 table rows. The kind and the most frequent condition of the other 8 do not appear in this section.

The pairs section loses more than precision. Its loop skips a pair as soon as one of its two parameters is beyond the cut, and that cut follows the inclusion of single parameters, not the probability of pairs. A pair can therefore be among the more probable ones and still leave no trace in the section. The caption says how many parameters are shown, but it does not say that a notable pair is missing.

I put the numbers in a details element with a summary line, closed by default. The sections other than the traces sit side by side in a grid, and five open tables would bury the charts. The element needs no script and no new style to work, and the table class compact is already in use on this page. The alternative of longer captions does not scale beyond two or three numbers, and writing values into the SVG would clutter the charts and change their marks.

The tables need a common shape, so I want one small function that builds a compact table from headings and finished rows, and a second one that folds it behind a label. The inclusion table can go through the same function. Its headings contain no character that escaping alters, so the first 12 rows come out with the same markup as now, including the case where no value is above 0 and the body is empty. The folded form returns an empty string when it has no rows, so no section shows a label that opens onto nothing.

For the posterior, I list each number of risk sets with its two probabilities and a running sum for each. The running sum answers the usual question of how probable it is that there are at most so many sets. Take rows 0, 1 and 2 with p of 0.25, 0.5 and 0.25. Today they give three blue bars, and the new table adds the sums 0.25, 0.75 and 1. The rows are sorted before the loop, so accumulating inside that loop is correct.

A missing probability in the posterior needs a decision. If r.p is NaN, the sum is NaN from that row on. I think that is the honest result, because a cumulative probability with an unknown term is unknown, and the number label for NaN is NA. Treating the missing value as 0 would print a sum that looks complete but is not.

The permutation histogram hides the tail of the null distribution inside equal bins. I summarise each of the two value lists by its number of runs, lowest value, 2.5 % quantile, median, 97.5 % quantile and highest value, next to the observed value. For permuted values 0, 0.1 and 0.4, linear interpolation gives a median of 0.1 and a 97.5 % quantile of 0.1 + 0.95 x 0.3 = 0.385. I use six digits because the caption prints the observed P(nm>0) with six, and the two must not appear to disagree.

I deliberately do not count the permuted runs at or above the observed value. The caption quotes p-values from the summary row, and a count made from values read back from a table could differ from them by a rounding tie. Two slightly different answers to the same question would be worse than one. Non-finite values are removed before sorting, because NaN breaks the ordering that std::sort requires, and the run count in the row is the number of values that remain.

For the pairs, I rank a copy of f.pairs by probability and list at most 30. I build this from the pairs and not from c.values, since the matrix has already lost the pairs beyond the cut. Each row also gives the inclusion of both parameters, so a reader can see whether a pair is probable only because both members are nearly always included. A last column says whether the pair is on the map. Suppose a pair has probability 0.2 and its second parameter was cut: today it is skipped, and with the table it appears with "no" in that column.

Some pair rows do not belong in that ranking. A probability of 0 says nothing, a NaN cannot be ordered, and a pair of a parameter with itself is not a pair. One filter handles all three before the sort. The sort is stable, so ties keep the order of the pairs table and the page is reproducible. A parameter without an inclusion row gets NaN for its inclusion and must not be used as an index, so the lookup goes through the rank map and checks for its end.

The traces are the hardest case, because the complete series is not kept. MinMaxThinner retains the lowest and highest point of each run of samples, so the extremes of a whole chain survive exactly, whereas a mean or a standard deviation computed from the kept points would be biased. I therefore report only the lowest and highest value per chain with their sweeps, plus the chain's sample points and counted samples. The risk-set plot may hold block means, and then the label has to say that the extremes are those of block means.

I considered leaving the burn-in out of those extremes. A thinned run can straddle the end of the burn-in and have kept only its burn-in extremes, so the result would not be exact. Printing the sweep next to each value lets the reader judge that instead. Those sweeps need more than four digits, because the middle of a block can be a half value such as 12345.5. Collecting one row per chain with points also tells whether the plot has anything to draw, so the separate any flag becomes redundant.

A test should pin down that the inclusion section with 20 positive parameters has 12 open rows and a folded table labelled "8 more parameters", and that 12 or fewer produce no fold. It should check the running sums of a small posterior, the quantiles of a short permuted list that contains a NaN, and a pair beyond the cut that is listed with "no". For the traces, a chain with a single spike should show that spike and its sweep. The page itself only concatenates these strings, so nothing in the callers has to change, and the numbers of bars, lines and cells are unaffected.

@@ -1,6 +1,7 @@
-// The plotted sections of one data file.
+// The plotted sections of one data file, each with the numbers behind its plot in a table.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +17,62 @@
 // parameters".
 std::string count_words(std::size_t n, const char* one, const char* many) {
     return svg::number(static_cast<double>(n)) + " " + (n == 1 ? one : many);
+}
+
+// At most this many pairs are listed under the heat map.
+constexpr std::size_t kMaxPairRows = 30;
+
+// A <td> with text, escaped here. Numbers go through num_cell instead.
+std::string text_cell(const std::string& text) { return "<td>" + h(text) + "</td>"; }
+
+// `heads` are plain texts, escaped here; each of `rows` holds the finished cells of one row.
+std::string compact_table(const std::vector<std::string>& heads, const std::vector<std::string>& rows) {
+    std::string out = "<table class=\"compact\"><thead><tr>";
+    for (const std::string& head : heads) out += "<th>" + h(head) + "</th>";
+    out += "</tr></thead><tbody>";
+    for (const std::string& row : rows) out += "<tr>" + row + "</tr>";
+    return out + "</tbody></table>";
+}
+
+// The same table, closed behind the line `label` until the reader opens it, so that the charts
+// stay close together. Without rows there is nothing to open and the result is "".
+std::string folded_table(const std::string& label, const std::vector<std::string>& heads,
+                         const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    return "<details><summary>" + h(label) + "</summary>" + compact_table(heads, rows) + "</details>";
+}
+
+// The q-quantile of values in ascending order, interpolated linearly between neighbours: for 0,
+// 0.1 and 0.4 the 0.75-quantile lies halfway between the last two, at 0.25. NaN without values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return NAN;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The cells that sum up one histogram of the permutation runs. Six digits, as the caption has for
+// the observed values.
+std::string permuted_row(const std::string& name, const std::vector<double>& values, double observed) {
+    // NaN has no place in an ordering, so such values must go before the sort.
+    std::vector<double> sorted;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(sorted), [](double v) { return std::isfinite(v); });
+    std::sort(sorted.begin(), sorted.end());
+    std::string out = text_cell(name) + num_cell(static_cast<double>(sorted.size()));
+    for (const double q : {0.0, 0.025, 0.5, 0.975, 1.0}) out += num_cell(quantile(sorted, q), 6);
+    return out + num_cell(observed, 6);
+}
+
+// The cells that sum up one line of a trace plot; `points` must not be empty. Only the extremes
+// are given: thinning keeps them exactly, while a mean of the kept points would be biased.
+std::string chain_row(const ChainTrace& chain, const std::vector<svg::Point>& points) {
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
+                                              [](const svg::Point& a, const svg::Point& b) { return a.y < b.y; });
+    // Ten digits for the sweeps, since the middle of a block can be a half value like 12345.5.
+    return num_cell(chain.chain) + num_cell(static_cast<double>(chain.rows)) +
+           num_cell(static_cast<double>(chain.counted)) + num_cell(lo->y, 6) + num_cell(lo->x, 10) +
+           num_cell(hi->y, 6) + num_cell(hi->x, 10);
 }
 
 }  // namespace
@@ -33,10 +90,18 @@
     // The order of the two series matters twice: the loop below fills them by index, and the
     // caption names their colours, blue for the first and orange for the second.
     c.series = {{"with empty risk sets", {}}, {"without empty risk sets", {}}};
+    std::vector<std::string> numbers;
+    // Running sums over the sorted rows. A NaN probability makes every later sum NaN as well,
+    // because a sum with an unknown term is unknown.
+    double sum = 0, sum_nonempty = 0;
     for (const PosteriorRow& r : rows) {
         c.categories.push_back(std::to_string(r.risk_sets));
         c.series[0].values.push_back(r.p);
         c.series[1].values.push_back(r.p_nonempty);
+        sum += r.p;
+        sum_nonempty += r.p_nonempty;
+        numbers.push_back(num_cell(r.risk_sets) + num_cell(r.p) + num_cell(sum) + num_cell(r.p_nonempty) +
+                          num_cell(sum_nonempty));
     }
     // The axis is pinned to the full range of a probability, so the charts of several data files
     // can be compared by eye.
@@ -46,7 +111,11 @@
     // An absent or NA count comes back as NaN, which is not equal to 0, so the note appears only
     // when the summary really says 0.
     if (summary_number(f, "samples") == 0) caption += " <b>Run 0 counted no sample</b>: every share is 0.";
-    return section(section_id(f, "posterior"), "Number of risk sets", figure(svg::bar_chart(c), caption));
+    const std::string table = folded_table("Posterior probabilities as numbers",
+                                           {"risk sets", "with empty sets", "this many or fewer", "without empty sets",
+                                            "this many or fewer"},
+                                           numbers);
+    return section(section_id(f, "posterior"), "Number of risk sets", figure(svg::bar_chart(c), caption) + table);
 }
 
 std::string permutation_section(const FileResults& f) {
@@ -81,7 +150,15 @@
     caption += "tovik's printed simulated p-value (share of runs with a larger P): " +
                h(svg::number(summary_number(f, "legacy_p_value"), 4)) + " and " +
                h(svg::number(summary_number(f, "legacy_p_value_nonempty"), 4)) + ".";
-    return section(section_id(f, "permutation"), "Permutation test", figure(svg::histogram(c), caption));
+    // A histogram without any value gets no row; without both, the table is dropped.
+    std::vector<std::string> numbers;
+    if (!f.permuted_p.empty()) numbers.push_back(permuted_row("with empty sets", f.permuted_p, p0));
+    if (!f.permuted_q.empty()) numbers.push_back(permuted_row("without empty sets", f.permuted_q, q0));
+    const std::string table = folded_table("Spread of P(nm>0) over the permutation runs",
+                                           {"P(nm>0)", "runs", "lowest", "2.5 % quantile", "median", "97.5 % quantile",
+                                            "highest", "observed"},
+                                           numbers);
+    return section(section_id(f, "permutation"), "Permutation test", figure(svg::histogram(c), caption) + table);
 }
 
 std::string inclusion_section(const FileResults& f) {
@@ -107,20 +184,22 @@
     caption += f.inclusion.size() > n ? "; the " + std::to_string(n) + " highest of " +
                                             count_words(f.inclusion.size(), "parameter", "parameters") + " shown."
                                       : ".";
-    std::string table = "<table class=\"compact\"><thead><tr><th>parameter</th><th>kind</th><th>inclusion</th>"
-                        "<th>its condition, most often</th></tr></thead><tbody>";
-    // The table under the chart is shorter than the chart: at most 12 rows, and never more than
-    // there are bars.
-    const std::size_t rows = std::min<std::size_t>(n, 12);
-    for (std::size_t i = 0; i < rows; ++i) {
+    const std::vector<std::string> heads = {"parameter", "kind", "inclusion", "its condition, most often"};
+    // The open table under the chart is shorter than the chart: at most 12 rows. The parameters of
+    // the remaining bars go to a second, folded table.
+    constexpr std::size_t kOpenRows = 12;
+    std::vector<std::string> open, folded;
+    for (std::size_t i = 0; i < n; ++i) {
         const Inclusion& in = f.inclusion[i];
-        // Since the list runs downwards, the first value that is not above 0 ends the table. The
+        // Since the list runs downwards, the first value that is not above 0 ends both tables. The
         // negated test also stops at NaN.
         if (!(in.inclusion > 0)) break;
-        table += "<tr><td>" + h(in.parameter) + "</td><td>" + h(in.kind) + "</td>" + num_cell(in.inclusion, 3) +
-                 "<td>" + h(in.detail) + "</td></tr>";
-    }
-    table += "</tbody></table>";
+        (i < kOpenRows ? open : folded)
+            .push_back(text_cell(in.parameter) + text_cell(in.kind) + num_cell(in.inclusion, 3) + text_cell(in.detail));
+    }
+    const std::string table =
+        compact_table(heads, open) +
+        folded_table(count_words(folded.size(), "more parameter", "more parameters"), heads, folded);
     return section(section_id(f, "inclusion"), "Inclusion probabilities", figure(svg::hbar_chart(c), caption) + table);
 }
 
@@ -164,7 +243,7 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
     };
     // A pair is listed once but drawn on both sides of the diagonal. Pairs with a parameter beyond
-    // the cut are skipped.
+    // the cut have no cell; the table under the map can still list them.
     for (const Pair& p : f.pairs) {
         const std::size_t i = at(p.a), j = at(p.b);
         if (i < names.size() && j < names.size()) c.values[i][j] = c.values[j][i] = p.probability;
@@ -178,7 +257,36 @@
     caption += all > names.size() ? "; the " + std::to_string(names.size()) + " most included of " +
                                         std::to_string(all) + " parameters shown."
                                   : ".";
-    return section(section_id(f, "pairs"), "Pairs of parameters", figure(svg::heat_map(c), caption));
+    // The table ranks the pairs by their own probability. It is built from f.pairs and not from the
+    // cells, so a probable pair is listed even when the cut took one of its parameters off the map.
+    // The filter also drops NaN, which the sort could not order.
+    std::vector<Pair> ranked;
+    std::copy_if(f.pairs.begin(), f.pairs.end(), std::back_inserter(ranked),
+                 [](const Pair& p) { return p.a != p.b && p.probability > 0; });
+    // Stable, so pairs of equal probability keep the order of the pairs table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Pair& a, const Pair& b) { return a.probability > b.probability; });
+    // NaN for a parameter without an inclusion row.
+    const auto inclusion_of = [&](const std::string& n) -> double {
+        const auto it = rank.find(n);
+        return it == rank.end() ? NAN : f.inclusion[it->second].inclusion;
+    };
+    const std::size_t listed = std::min(ranked.size(), kMaxPairRows);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Pair& p = ranked[i];
+        const bool drawn = at(p.a) < names.size() && at(p.b) < names.size();
+        numbers.push_back(text_cell(p.a) + text_cell(p.b) + num_cell(p.probability, 3) +
+                          num_cell(inclusion_of(p.a), 3) + num_cell(inclusion_of(p.b), 3) +
+                          text_cell(drawn ? "yes" : "no"));
+    }
+    const std::string label = ranked.size() > listed
+                                  ? "The " + std::to_string(listed) + " most probable of " +
+                                        std::to_string(ranked.size()) + " pairs"
+                                  : count_words(listed, "pair", "pairs") + ", most probable first";
+    const std::string table = folded_table(
+        label, {"first", "second", "probability", "inclusion of first", "inclusion of second", "on the map"}, numbers);
+    return section(section_id(f, "pairs"), "Pairs of parameters", figure(svg::heat_map(c), caption) + table);
 }
 
 std::string trace_section(const FileResults& f, const JobResults& job) {
@@ -216,16 +324,17 @@
         // The three plots share the sweep range of the whole trace, not that of their own points,
         // which together with min_left keeps them aligned.
         c.x_range = svg::Point{f.first_sweep, f.last_sweep};
-        bool any = false;
+        std::vector<std::string> extremes;  // one table row per chain that has points
         for (const ChainTrace& ch : f.chains) {
             // Chains without points are still added, which keeps a chain at the same place in the
             // list of lines in all three plots.
             c.lines.push_back({"chain " + std::to_string(ch.chain), ch.points(q)});
-            any = any || !c.lines.back().points.empty();
+            const std::vector<svg::Point>& points = c.lines.back().points;
+            if (!points.empty()) extremes.push_back(chain_row(ch, points));
         }
         // A quantity with no points in any chain, such as a column absent from the trace, loses
-        // its plot, while the others stay.
-        if (!any) continue;
+        // its plot and its table, while the others stay.
+        if (extremes.empty()) continue;
         // Without an uncounted sample point nothing is shaded, even if the settings give a
         // burn-in. The band begins at 0 when the first sample point lies later: a first sweep of
         // 100 gives min(0, 100) = 0.
@@ -239,6 +348,9 @@
                     svg::number(static_cast<double>(block)) + " consecutive sample points, one point per block (at most " +
                     svg::number(static_cast<double>(kRiskSetBlocks)) +
                     " per chain): the count itself jumps too often to be told apart.</p>";
+        // The extremes cover the burn-in too; the sweep beside each one tells where it lies.
+        body += folded_table(means ? "Lowest and highest block mean of each chain" : "Lowest and highest value of each chain",
+                             {"chain", "sample points", "counted", "lowest", "at sweep", "highest", "at sweep"}, extremes);
     }
     // Chains can exist without a single drawable point; then the section is dropped instead of
     // showing a caption alone.
